An open or save dialog should not fail because of the small steps around it. Today, when the downloads folder cannot be looked up, no open or save dialog appears at all, although that folder is only where the dialog starts. Such a dialog should open in the user's home folder instead. Likewise, when `saveFileWithPath` cannot delete its source file, the deletion error replaces the real outcome: a finished save looks failed, and a failed dialog reports the wrong cause. Callers should get the dialog's own answer or error, with the folder or deletion problem written to the log.

Both open and save go through the same opening step. `pickerFile` and `openSaveDialog` each await `appPath().downloadDirPath()` and only then call the service. If that await raises, the exception leaves the coroutine before `service()` is reached. The user asks for a dialog and gets an error about a folder that was never essential to the request.

`downloadDirPath` can really raise. `AppPath` keeps the outcome of each lookup, completes it once and never retries it, so a downloads lookup that fails once fails for the rest of the run. It has a fallback for a platform that has no downloads folder, but that one uses the app's home folder, whose own lookup may also have failed. One bad lookup therefore disables every dialog that starts in the downloads folder until the program is restarted.

For an export the consequence is worse. `saveFileWithPath` promises to delete its source whatever the dialog answered, and its handler keeps the error so that the deletion can happen first. If the folder lookup raises inside the save path, the source is probably deleted although no save dialog was ever shown. The log and backup exports use this function, so a freshly built archive could vanish because of a starting folder.

The second problem is at the end of `saveFileWithPath`. The deletion is awaited between the handler and the check of `failure`, and nothing catches what it raises. If `safeDelete` raises a `FileSystemException`, neither `std::rethrow_exception(failure)` nor `co_return answer` runs. The caller gets the deletion error whether the dialog succeeded, was cancelled or failed.

I treat these as one defect. Finding a starting folder and removing a temporary file are auxiliary steps, and neither should decide the result of the dialog between them. Each step gets a small file-local coroutine that catches a standard exception, logs it with `qWarning` and lets the caller continue. Since both helpers are static functions in this file, the class declaration stays as it is.

For the starting folder I use `QDir::homePath()`. An empty string would be simpler, but a dialog may then start in the process's working folder, which the present comment in `pickerFile` explicitly rules out. `appPath().homeDirPath()` is the other obvious candidate, but it depends on another stored lookup that can raise in the same way, and it names the app's private data folder, which is a poor place to send a user. `QDir::homePath()` needs no `AppPath` lookup. I leave `AppPath` itself alone, because other code may need to know that the lookup failed, whereas a dialog only needs a sensible starting point.

Take `pickerFile(PickKind::profile)` on a machine where the downloads lookup has raised and the user's home is `/home/user`. Under the present lines the exception leaves `pickerFile` and `pickFileIn` is never called. Under the new lines `dialogStartFolder` logs the failure and gives `/home/user`, and the service receives `PickKind::profile` with that folder. When the lookup gives `/home/user/Downloads`, the service receives exactly that, as it does now.

For the deletion, suppose the dialog has answered `file:///home/user/log.txt` and `safeDelete` then raises because the source's folder has become read-only. Today the caller sees a `FileSystemException` for an export that did reach its destination. With the new lines the deletion failure is logged, `failure` is empty, and the caller receives `file:///home/user/log.txt`. If the dialog was cancelled instead, the caller receives no value, which is the normal sign of a cancelled dialog.

The other combination is a failed dialog followed by a failed deletion. Say the service raises a `std::runtime_error` and the deletion raises as well. At present the second exception wins and the first is lost, although the first explains why nothing was saved. Afterwards the deletion error goes only to the log, and the kept `failure` is raised again as the handler intended. The order also stays: the deletion is still attempted before the error is raised again.

The cost is that a caller no longer learns through an exception that the source stayed on disk. I accept that, because the caller asked for a save and has no better way to remove the file than the function it just called. Dropping the failure silently would be wrong, though, since a leftover export should leave some trace, and that is why the helper logs it. I also leave `createFileIfMissing` outside this treatment: it prepares the input before any dialog has produced a result, so its error hides nothing.

The helpers catch `std::exception`. The deletion should raise `FileSystemException`, which derives from `std::runtime_error`, but the folder lookup passes on whatever the platform lookup raised, so a narrower type would reopen the gap there. Neither handler contains `co_await`, which the language forbids; `dialogStartFolder` simply leaves its handler and returns the home folder after it. A missing service keeps raising `std::logic_error`, because `service()` is called outside both helpers. In fact that error now appears even when the downloads lookup has failed too, which is the more useful message.

Tests should pin down the folder the service receives: the downloads folder when its lookup succeeds, and `QDir::homePath()` when it raises, for both open and save. Since `appPath()` is process-wide and remembers its lookup, the failing case probably needs its own process. For the deletion, a test needs a source that can be read but not removed, and should check that a successful answer comes back, that a cancelled dialog gives no value, and that a service error arrives with its own type and text. The comments at the top of the file and in `pickerFile` also have to mention the fallback, since they speak only of the downloads folder.

@@ -1,9 +1,11 @@
 /*
  * Puts the app's file handling around an installed dialog service. The open and save paths first
- * ask for the downloads folder and then await the service. `saveFileWithPath` also looks after the
- * temporary life of its source file, and `pickerConfigQRCode` sends the picked image through a
- * background decoder and then through the link rules of `profileUrlFromQrCodes`. `setService` must
- * have run before any dialog is asked for.
+ * ask for the downloads folder, or take the user's home folder when the lookup fails, and then
+ * await the service. `saveFileWithPath` also looks after the temporary life of its source file.
+ * Neither a failed folder lookup nor a failed deletion of that source decides the outcome of a
+ * dialog: both are only logged. `pickerConfigQRCode` sends the picked image through a background
+ * decoder and then through the link rules of `profileUrlFromQrCodes`. `setService` must have run
+ * before any dialog is asked for.
  */
 #include "app/common/system/picker.h"
 
@@ -16,9 +18,12 @@
 #include "app/common/tasks/background_tasks.h"
 #include "platform/qrcode/qr_decoder.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QUrl>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 QCoro::Task<QByteArray> PickedFile::readBytes() const
@@ -32,6 +37,23 @@
     co_return *bytes;
 }
 
+// The folder a dialog starts in: the downloads folder, or the user's home folder when the lookup
+// of the downloads folder fails.
+static QCoro::Task<QString> dialogStartFolder()
+{
+    try {
+        const QString folder = co_await appPath().downloadDirPath();
+        co_return folder;
+    } catch (const std::exception &e) {
+        // The folder is only a suggestion to the dialog, and `AppPath` never retries a failed
+        // lookup: raising here would keep every later dialog from opening as well.
+        qWarning("Cannot find the downloads folder for a file dialog: %s", e.what());
+    }
+    // Not the app's own home folder: its lookup can fail in the same way, and it holds no files
+    // the user would look for.
+    co_return QDir::homePath();
+}
+
 FilePickerService &Picker::service() const
 {
     // A missing service is a mistake in start-up order, so it raises instead of looking like a
@@ -43,14 +65,15 @@
 
 QCoro::Task<std::optional<PickedFile>> Picker::pickerFile(PickKind kind)
 {
-    // Never the process's working folder: the one downloads land in.
-    const QString folder = co_await appPath().downloadDirPath();
+    // Never the process's working folder: the one downloads land in, or else the user's home
+    // folder.
+    const QString folder = co_await dialogStartFolder();
     co_return co_await service().pickFileIn(kind, folder);
 }
 
 QCoro::Task<std::optional<QString>> Picker::openSaveDialog(QString fileName, QByteArray bytes)
 {
-    const QString folder = co_await appPath().downloadDirPath();
+    const QString folder = co_await dialogStartFolder();
     co_return co_await service().saveFile(std::move(fileName), std::move(bytes), folder);
 }
 
@@ -64,6 +87,18 @@
             co_await safeWriteAsBytes(uri.toLocalFile(), bytes);
     }
     co_return answer;
+}
+
+// Deletes the source file of a save whose outcome is already known. A failure is logged and not
+// raised, so that it cannot take the place of that outcome.
+static QCoro::Task<> discardSource(QString path)
+{
+    try {
+        co_await safeDelete(path);
+    } catch (const std::exception &e) {
+        // The file stays behind; the log is the only place that tells of it.
+        qWarning("Cannot delete the source file of a save: %s", e.what());
+    }
 }
 
 QCoro::Task<std::optional<QString>> Picker::saveFileWithPath(QString fileName, QString path)
@@ -80,7 +115,9 @@
         // after a failed dialog too.
         failure = std::current_exception();
     }
-    co_await safeDelete(path);
+    // The outcome is settled here, as `answer` or as `failure`. Deleting the source must not change
+    // it: a finished save stays a success, and a failed dialog keeps its own error.
+    co_await discardSource(path);
     if (failure)
         std::rethrow_exception(failure);
     co_return answer;
